The sample-program test prepares and checks all nine programs in one go. Anyone working on the rules of one kind, say Sinter, has to step through the others as well. Let an environment variable, KILN_SAMPLE_KIND, limit the checking to one kind. Unset or empty must check everything as today, a value that matches no sample program must fail, and the test report should record how many programs were checked.

The sample data is covered by a single TEST whose loops run over users, materials and programs, and every program found goes through validate. Google Test's own filter selects whole tests, so it cannot narrow this one. The kind is only known inside the innermost loop, where it is read as the first key of the program entry. Somebody who sets a breakpoint in code that several kinds share therefore stops there for programs of kinds that are of no interest. An option that is read once at the start of the test and compared with kind in the loop covers this need.

Turning the loop into parameterised tests, one per program, would also allow selection. However, it would require finding the programs before the tests run, and it would change the test names. That is a lot of restructuring for nine programs. An environment variable leaves the test and its default run as they are. I filter by kind because the validator has a separate check function for each kind, such as checkSinterProgram, so the kind is what a person working on one rule set knows. The comparison is exact, and the variable takes the spelling used in the data.

The count at the end needs care. Today ++programs is the last statement of the loop body, so a continue placed before it would make EXPECT_EQ(programs, 9) fail in every filtered run that leaves a program out. Making that expectation conditional would weaken it. Instead I count each program as soon as its kind is read, before the filter decides, so that programs still means the programs found and the expectation of 9 holds with or without the option. A second counter, checked, counts the programs that reach validate.

With KILN_SAMPLE_KIND=Sinter, the present test ignores the variable and validates all nine programs. With the option, programs still reaches 9, while validate runs only for entries whose first key is Sinter. With KILN_SAMPLE_KIND=sinter, no entry matches, so checked stays 0. Without a further check that run would pass although it had validated nothing, so I expect checked to be greater than 0 and name the requested kind in the failure message. When the variable is unset or empty, no program is left out and checked equals programs. I also record checked as a test property, so that the XML report of a narrowed run can be told apart from a full one.

An entry without keys yields an empty kind and today fails as unknown. A filtered run leaves such an entry out like any other kind that does not match, so the comment there has to say so; the full run still catches it. A skipped program adds nothing to the log, because the continue comes before validate, so the check for an empty log after the next validated program is not affected. The test itself pins down the new behaviour: the total stays at 9, and at least one program must have been checked.

@@ -161,8 +161,14 @@
     return texts;
 }
 
+// The environment variable that limits a run to the programs of one kind, spelled as in the data
+// ("Sinter"), for work on the rules of that kind. Unset or empty checks the programs of all kinds.
+const char kOnlyKindVariable[] = "KILN_SAMPLE_KIND";
+
 TEST(OZRIValidatorSampleTest, EverySampleProgramPassesTheRulesInGuiTypeOne)
 {
+    const QString onlyKind = qEnvironmentVariable(kOnlyKindVariable);
+    int checked = 0;
     ClassTestEngine engine;
     ASSERT_TRUE(engine.loaded);
     // Threshold creation runs once, before the loop, and every program is checked against the same
@@ -187,8 +193,13 @@
                                         .toArray();
             for (selection.program = 0; selection.program < list.size(); ++selection.program) {
                 // The kind is the first key of the program entry; an entry with no keys yields no
-                // kind and fails as unknown.
+                // kind and fails as unknown, unless the run is limited to one kind.
                 const QString kind = list[selection.program].toObject().keys().value(0);
+                // Counted before the limit applies, so the total below holds for a limited run too.
+                ++programs;
+                if (!onlyKind.isEmpty() && kind != onlyKind)
+                    continue;
+                ++checked;
                 SCOPED_TRACE(testing::Message() << name.toStdString() << " material " << selection.material
                                                 << " program " << selection.program << ' ' << kind.toStdString());
                 EXPECT_TRUE(validate(engine, user, selection, kind));
@@ -196,12 +207,17 @@
                 // Cleared here whether or not the check above passed, so one failing program does
                 // not fail the ones after it.
                 engine.log.clear();
-                ++programs;
             }
         }
     }
-    // The total across all sample users; adding or removing a sample program changes this count.
+    // The total across all sample users, checked or left out by the limit; adding or removing a
+    // sample program changes this count.
     EXPECT_EQ(programs, 9);
+    // A misspelled kind matches no program; without this the run would pass with nothing checked.
+    EXPECT_GT(checked, 0) << kOnlyKindVariable << " is \"" << onlyKind.toStdString()
+                          << "\", which matches no sample program";
+    // Tells a limited run from a full one in the test report.
+    RecordProperty("checkedPrograms", checked);
 }
 
 } // namespace
